When the big-order tests fail because of the machine and not the DLL, the output rarely shows why. A data file that cannot be created or written, a timestamp that cannot be set, or a shared object that cannot be opened or mapped leaves no Windows error. A failed stamp even looks like a wrong ddetime. Please have these failures name the operation and the system's reason, and have a failed test also show the state of its data file and the zone bias. A data file that cannot be deleted should be mentioned without failing the test.

The fixture depends on a chain of Windows calls before the DLL is asked for anything: two folders, a data file, its contents, and in one test a new write time. These calls report their reason through GetLastError, and the present code never reads it. When a link breaks, the test stops at a bare assertion or, worse, carries on and fails later for a reason that has nothing to do with the DLL.

The clearest case is the data file in SetUp. CreateFileA is followed directly by ASSERT_NE(file, INVALID_HANDLE_VALUE), with no message. Suppose another process has the file open, so that the call fails with error 32, a sharing violation. Today the output says that the handle equals INVALID_HANDLE_VALUE, and gives neither the path nor the number 32. With the change the same failure reads "creating", then the path, then "error 32" with the system's own wording in brackets.

The folders make that case harder to read. Both CreateDirectoryA results are ignored, and the comment gives a fair reason: the folders may already exist. But a parent folder refused with error 5 is ignored in the same way, and it shows up only as a failure to create the file. The cause is two steps earlier than the failing call, so the file's error alone would still send the reader to the wrong place.

I do not want to assert on the folders. An existing folder is an ordinary outcome, and what really matters is whether the file can be created. So MakeFolder returns a short text for each folder: created, already there, or the error. SetUp keeps both texts and adds them to the message for the failed file creation. When the file is created, nothing is printed about the folders.

Two details there need care. The parent has to be made before the inner folder, so the two MakeFolder calls must be separate statements; joined in one string expression, their order would not be guaranteed. MakeFolder also has to store GetLastError in a variable before it builds any text, because building a string may allocate memory, and later calls may replace the value.

The same concern about the error value applies at the assertions. A gtest assertion builds its result before the streamed message is evaluated, so calling GetLastError inside the message is too late to be safe. I read it into a local immediately after the Windows call and stream that local. On success the value may be stale or meaningless, but that does no harm, because gtest evaluates the message only when the assertion fails.

WriteFile has a related gap. Its return value is dropped and only written is compared with bytes.size(). If bytes holds 53 characters and the disk is full, the call may fail with error 112 and leave written at 0, and the output is then just 0 against 53. I keep that comparison, because a short count still matters, and put a check of the return value before it. The full disk then reports error 112 along with the path. CloseHandle still runs before either assertion, so a failed write does not leave the handle open.

The ddetime test has the most misleading failure. The result of SetFileTime is ignored, so if stamping fails, the file keeps the write time that it got when it was written. The expected fields are still computed from stamp, so a DLL that correctly reports the file's real time fails the comparison. Today this looks like a defect in ddetime. With the change the test stops at the stamping step with the path and the error, before the DLL is called for the date.

The conversion of the expected value deserves the same treatment. FileTimeToLocalFileTime and FileTimeToSystemTime both return a status that is dropped, and a failure of either would leave a wrong expectation in fields. I join them with the && operator, so the second runs only if the first succeeds, and the error read afterwards belongs to whichever one failed. None of these checks can break a run that is sound today, since a failed stamp or conversion already spoils the comparison.

For the shared object, OpenFileMappingA and MapViewOfFile each have an assertion already, and both need only their error. The distinction is useful: error 2 from the open means that no object of that name exists, while error 5 means that it exists but may not be read. Today both cases say only that mapping is null. I leave the calls and their arguments as they are and keep the assertions in the same order.

Some failures happen after a sound setup, when a result differs from its expected values. For those, the facts of the run are what is missing, so TearDown is the right place: it can ask HasFailure and look at the file before deleting it. It prints the path, the length, the UTC write time and the zone bias. The bias matters because the bar times are probably derived from it. On a machine at UTC+8 the line would say -480 minutes, which quickly shows whether a mismatch may depend on the zone.

SCOPED_TRACE in each test would be an alternative, but it would have to be repeated in every test body, and it would describe the file as it was before the call. One report in TearDown covers the whole fixture and also runs after a fatal failure in SetUp. In that case the file may not exist, so FileStateText returns the error from GetFileAttributesExA instead of a length. Passing tests do not print this report.

DeleteFileA is ignored today as well, so a file that something still holds open stays on disk without a word. I print a line with the path and the error but do not fail the test, because cleanup says nothing about the checks that have already run. This line can therefore appear beside a passing test. After a SetUp that never created the file it will report error 2, or error 3 if the folder is missing too, so the wording is "could not delete" and does not claim that a file remains. The two RemoveDirectoryA calls stay silent, since the comment above them accepts a folder that holds something else.

The wording of an error comes from one helper, ErrorText, which asks FormatMessageA for the system text. That text normally ends in a line break, which I trim so that the message stays on one line. If the system has no text for a number, the number alone is printed. I see no need for a new test case here: the existing comparisons all stay, and forcing these Windows failures on purpose would make the tests depend on permissions and disk state. What remains to be checked is that the tests still pass and print no extra lines on a healthy machine.

@@ -3,7 +3,9 @@
 // data file it finds there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     return zone.Bias;
 }
 
+// The number and the system's wording of a GetLastError value. Callers read the value right after
+// the failing call, because any later call may replace it.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // System messages end in a line break, which would split the line they are put into.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Makes one folder and says how that went. A folder that is already there is an ordinary outcome.
+std::string MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path + ": created";
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return path + ": already there";
+    return path + ": " + ErrorText(error);
+}
+
+// The length and UTC write time of the file at this path, or the reason they cannot be had.
+std::string FileStateText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return "no attributes, " + ErrorText(error);
+    }
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&data.ftLastWriteTime, &utc);
+    char stamp[40] = {};
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond);
+    return std::to_string(data.nFileSizeLow) + " bytes, written " + stamp + " UTC";
+}
+
 struct FileRecord {
     int32_t time;
     float ddx, ddy, ddz;
@@ -43,10 +81,10 @@
     // The process id in the code keeps two runs at the same time from writing the same data file.
     void SetUp() override {
         folder = ProgramFolder() + "data\\ddedata\\";
-        // CreateDirectoryA makes one level at a time, so the parent comes first. The results are
-        // ignored because the folders may already exist.
-        CreateDirectoryA((ProgramFolder() + "data").c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // CreateDirectoryA makes one level at a time, so the parent comes first. A failure does not
+        // end the test here; the outcomes are kept for the message if the file cannot be created.
+        const std::string parent_state = MakeFolder(ProgramFolder() + "data");
+        const std::string folder_state = MakeFolder(folder);
         code = "WT" + std::to_string(GetCurrentProcessId());
         path = folder + code + ".dat";
         const FileRecord records[] = {{kDay0, 1.5f, 10, 100}, {kDay0 + kDay, 2.5f, 20, 200},
@@ -62,17 +100,31 @@
         }
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating " << path << ": " << ErrorText(open_error)
+                                              << "\n  " << parent_state << "\n  " << folder_state;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool write_done =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        const DWORD write_error = GetLastError();
         CloseHandle(file);
-        ASSERT_EQ(written, bytes.size());
+        ASSERT_TRUE(write_done) << "writing " << path << ": " << ErrorText(write_error);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
     }
 
     // RemoveDirectoryA removes only empty folders, hence the order file, inner folder, outer
     // folder. A folder that holds anything else stays.
     void TearDown() override {
-        DeleteFileA(path.c_str());
+        // The facts a failed comparison depends on, taken while the file is still there.
+        if (HasFailure()) {
+            std::cerr << "data file " << path << ": " << FileStateText(path) << "\n"
+                      << "zone bias: " << LoadTimeBias() << " minutes" << std::endl;
+        }
+        // Cleanup says nothing about the checks above, so a failure is mentioned and no more.
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            std::cerr << "could not delete " << path << ": " << ErrorText(error) << std::endl;
+        }
         RemoveDirectoryA(folder.c_str());
         RemoveDirectoryA((ProgramFolder() + "data").c_str());
     }
@@ -132,9 +184,11 @@
     record.SetStockCode(code.c_str());
     ASSERT_EQ(record.Call("ddx"), 0);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "brindle_memory_ddedata_path");
-    ASSERT_NE(mapping, nullptr);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(mapping, nullptr) << "opening the shared object: " << ErrorText(open_error);
     const auto* bytes = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(bytes, nullptr);
+    const DWORD view_error = GetLastError();
+    ASSERT_NE(bytes, nullptr) << "mapping the shared object: " << ErrorText(view_error);
     // The shared text starts with a length byte, and at most 254 characters follow it, so a longer
     // folder is expected cut short.
     const std::string expected = folder.size() > 254 ? folder.substr(0, 254) : folder;
@@ -157,14 +211,19 @@
     SystemTimeToFileTime(&utc, &stamp);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "opening " << path << " to stamp it: " << ErrorText(open_error);
     // Only the last-write time is set; the null arguments leave the creation and access times
     // alone.
-    SetFileTime(file, nullptr, nullptr, &stamp);
+    const bool stamped = SetFileTime(file, nullptr, nullptr, &stamp) != FALSE;
+    const DWORD stamp_error = GetLastError();
     CloseHandle(file);
-    FileTimeToLocalFileTime(&stamp, &local);
+    // A file left unstamped keeps its earlier write time, which would look like a wrong ddetime.
+    ASSERT_TRUE(stamped) << "stamping " << path << ": " << ErrorText(stamp_error);
     SYSTEMTIME fields{};
-    FileTimeToSystemTime(&local, &fields);
+    const bool converted = FileTimeToLocalFileTime(&stamp, &local) && FileTimeToSystemTime(&local, &fields);
+    const DWORD convert_error = GetLastError();
+    ASSERT_TRUE(converted) << "converting the stamp to local time: " << ErrorText(convert_error);
 
     // Six bars take year to second, one field each; the seventh shows that nothing is written past
     // them.
